Fitting text into a narrow box does more font work than it needs. Once the condensed face has been measured at its full size, fitted measures that same size again whenever it turns out to fit, and often again when the answer is just one step smaller. Laying out text is the expensive part of this function, and the windows and the reminder dialog call it while they set up their controls. Please make fitted measure no size of the condensed face more than once per call. The font it returns must stay the same for the same input, including its explicit point size.

The cost of fitted lies almost entirely in advance, which builds a QFontMetricsF and lays out the text. The comment above the search already says that every size tried loads a face. The estimate from the full-size measurement keeps the number of sizes small, but the search forgets that the full size is itself one of the steps. That measurement is stored in wide, used for the proportion, and never compared with width.

Step 0 is the size points, which is exactly the size at which wide was taken. If the condensed face fits there, the estimate comes out at zero or below, std::clamp turns it into 0, and fitsAt(sizeAt(0)) lays out the same text in the same face at the same size. The font engine probably comes from Qt's font cache the second time, so the face may not be read again, but the lookup and the layout are still repeated. This is a common outcome, because text that is slightly too wide for the ordinary sans often fits once the face is condensed.

The second repeat sits in the upward walk. When the estimate lands on step 1 and that size fits, the loop condition steps > 0 makes it try step 0. By then wide is already known to be greater than width, since otherwise the estimate would not have been above zero. The answer is therefore always no, and it costs one more layout to learn that.

Take a width of 100 and a font of 8.25 points, with smallest at 6. Suppose the text is 110 wide in the original face and 90 in the condensed one. The present code measures 110, then 90, computes an estimate of -3, clamps it to 0, measures 90 again and returns 8.25 points. With a direct comparison of wide against width, it returns the same 8.25 points after two measurements instead of three.

Now suppose the condensed text is 102 wide at 8.25 points and 99 at 8 points. The estimate is 1, so the present code measures 8 points, finds that it fits, measures 8.25 points again, sees 102 and puts the size back to 8. That makes four measurements in all. If the walk stops at step 1, the result is still 8 points and three measurements are enough. The saving is one layout per call in either case, which is modest, but it applies to the two most likely outcomes for a box that is only a little too small.

I considered replacing the walk with a bisection over the steps, and I decide against it. Width is nearly proportional to point size, so the estimate normally lands on the answer or right beside it, and a bisection that starts in the middle would try more sizes. It could also settle on a different size where hinting makes the widths uneven. Keeping the same walk, and removing only the questions whose answer is already known, keeps the returned size the same. I also leave out a cache of earlier results, because it would need a key made of font, text and width, and it would have to notice when the installed fonts change.

Returning early needs some care with the point size. The present search always calls setPointSizeF before it returns, even at step 0, so the size is explicitly set on the result. The layout code passes box->font() to fitted and gives the result back to setFont, and a font whose size was only inherited could later follow its parent. So I set points on the full-size font before measuring it, and return that font rather than a bare copy with new families.

Making a separate font for each size has another small benefit. Today the upward walk changes narrow to a size that fails and then has to set it back, so the font that is returned is no longer the one that was measured. If each attempt is its own QFont, the one that passed can be returned as it is, and it probably keeps the engine that was already loaded for it. The local narrow then serves only as the template for the family and stretch.

Starting the steps at 1 creates one new boundary. With 6.25 points and smallest at 6, last is 0, so there is no step between the full size and the smallest. std::clamp must not be called with a lower bound above its upper bound, so this case has to return the smallest size before the clamp. The present code reaches that same size, but only after measuring 6.25 points twice. A font at or below smallest still goes straight to smallest without any measurement of the condensed face.

Tests should pin down the results rather than the number of layouts, since the function offers no way to count them. Useful widths are one where the condensed face just fits at full size, one where only the first smaller step fits, and one where nothing above smallest fits. A font a quarter point above smallest covers the empty range of steps. For the full-size case, it is also worth checking that the point size is marked as set in the font's resolve mask, because a comparison of sizes alone would not notice its loss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,7 +65,8 @@
 QFont fitted(const QFont &font, const QString &text, int width, qreal smallest)
 {
     const auto advance = [&text](const QFont &f) { return QFontMetricsF(f).horizontalAdvance(text); };
-    if (advance(font) <= width)
+    const auto fits = [&advance, width](const QFont &f) { return advance(f) <= width; };
+    if (fits(font))
         return font;
     // The narrow companions of the sans faces above, by their metrics the
     // narrowest the free font packages offer.
@@ -79,30 +81,48 @@
     // Text width grows with the point size, nearly in proportion: one
     // measurement at the full size gives the step to start from, and
     // hinting is allowed for by moving a step at a time from there to the
-    // largest that fits. Every size tried loads a face, so the steps are few.
+    // largest that fits. Every size tried loads a face and lays out the text,
+    // so the steps are few and no size is measured twice.
     constexpr qreal Step = 0.25;
     const qreal points = font.pointSizeF();
-    const auto fitsAt = [&](qreal size) {
-        narrow.setPointSizeF(size);
-        return advance(narrow) <= width;
+    // A font of its own for each size: the one that was measured is the one
+    // returned, with the face it has loaded.
+    const auto sized = [&narrow](qreal size) {
+        QFont f = narrow;
+        f.setPointSizeF(size);
+        return f;
     };
     if (points > smallest) {
-        const qreal wide = advance(narrow);
+        // The size is set even here, where it does not change, so that the
+        // result never takes its size from a parent widget.
+        const QFont full = sized(points);
+        const qreal wide = advance(full);
+        if (wide <= width)
+            return full;
         const int last = static_cast<int>(std::ceil((points - smallest) / Step)) - 1; // the last step above smallest
-        const auto sizeAt = [points](int steps) { return points - steps * Step; };
-        int steps = std::clamp(static_cast<int>(std::ceil((points - points * width / wide) / Step)), 0, last);
-        if (fitsAt(sizeAt(steps))) {
-            while (steps > 0 && fitsAt(sizeAt(steps - 1)))
-                --steps;
-            narrow.setPointSizeF(sizeAt(steps));
-            return narrow;
+        // Step 0 is the full size, known by now to be too wide: the search
+        // keeps to the steps from 1 on, if there are any.
+        if (last < 1)
+            return sized(smallest);
+        const auto atStep = [&sized, points](int step) { return sized(points - step * Step); };
+        int steps = std::clamp(static_cast<int>(std::ceil((points - points * width / wide) / Step)), 1, last);
+        QFont tried = atStep(steps);
+        if (fits(tried)) {
+            while (steps > 1) {
+                QFont larger = atStep(--steps);
+                if (!fits(larger))
+                    break;
+                tried = std::move(larger);
+            }
+            return tried;
         }
-        while (++steps <= last)
-            if (fitsAt(sizeAt(steps)))
-                return narrow;
+        while (++steps <= last) {
+            tried = atStep(steps);
+            if (fits(tried))
+                return tried;
+        }
     }
-    narrow.setPointSizeF(smallest);
-    return narrow;
+    return sized(smallest);
 }
 
 int textRoom(const QWidget *box)
